A caption.ini that is in use replaces the built-in texts wholesale: any text whose key it lacks comes out blank. Someone who only wants to rename a few menu items must therefore copy out all the other texts too, or lose them. Let the file opt in to falling back: with `FillMissing=1` in a `[CAPTION]` section, a missing key gives the built-in text passed by the caller. A key that is present but empty must still give an empty text, and files without the setting must behave as they do today. The setting alone must not make a caption.ini count as in use.

Once `CaptionIniExists` says that the file is in use, both loaders stop looking at the built-in texts. `LoadCaptionTexts` uses `builtIn` only for its size and pushes whatever `IniGetString` returns, and `LoadCaptionText` returns the result of `IniGetString` directly. `IniGetString` gives "" when the section or key is missing, so a partial caption.ini blanks everything that it does not mention. One key in `MENU` is enough to put the file in use, and from then on the tool-window texts under `TOOLTIP` are blank as well.

I cannot simply make the fallback the default. The blank for a missing key is the documented rule in the header, and the existing tests expect "" for `mnuCopyI` with "Copy" as the built-in text. Someone may also leave out keys on purpose to hide texts. The file itself therefore has to ask for the new behaviour, which also means that the function signatures and their callers can stay as they are.

The setting needs a place where it cannot be mistaken for a caption. The sections in `kKnownSections` decide whether the file is in use, so a switch inside one of them would by itself turn an otherwise empty file into a used one. I put it in a separate `CAPTION` section, which I deliberately keep out of that array. A file holding only `FillMissing=1` is then still ignored, and the built-in texts appear as before. The comment above the array says that these are the sections a caption.ini can hold, which is no longer accurate, so it has to say that they are the ones holding texts. The remark in `Examine` about a bare header blanking every text needs a similar qualification.

The subtle point is the difference between a missing key and an empty value, because `IniGetString` returns "" for both. Treating every empty result as missing would be shorter, but `mnuCopyI=` would then bring back "Copy" and a partial file could no longer blank a text deliberately. `IniGetSection` returns the key=value lines of a section, so I can check whether the key really occurs there. That check is needed only when the text is empty and the setting is on, so other lookups do not pay for the scan.

Key names in these files are case-insensitive, and the occurrence check has to follow the same rule. Otherwise `MNUCOPYI=` would be found by `IniGetString`, missed by my check, and wrongly replaced. Folding A to Z is probably sufficient, since the caption keys that I know of in the program are plain ASCII. `IniGetSection` already strips blanks around the key, so comparing the part before the first `=` is enough.

Take a file with `mnuCopyO=Kopieren` under `[MENU]` and no `mnuCopyI`. Today `LoadCaptionText` for `mnuCopyI` with the built-in text "Copy" returns "". With `FillMissing=1` under `[CAPTION]` it returns "Copy", while `mnuCopyO` still returns "Kopieren". If the file also holds `mnuCopyI=`, the result is "" with or without the setting. For a list, take the built-in texts "Pen", "Line", "Arrow" and a file with only `ToolTextMain1=Linie` under `[TOOLTIP]`. `LoadCaptionTexts` gives "", "Linie", "" today, and "Pen", "Linie", "Arrow" with the setting on.

I read the switch with `IniGetInt` and accept any nonzero integer. A missing key, `0` and the word `True` all read as 0 and leave the fallback off. The fallback can only be as good as what the caller passes: the options model hands in "" for command names, so a missing one stays empty there. The menu code passes its designed caption and should benefit without being touched.

Tests should pin down a partial file with and without the setting, through both loaders. They should also cover a present but empty key, the same key in different letter case, and `FillMissing=0`. One more case should confirm that a file with only the `[CAPTION]` section is still reported by `CaptionIniIgnored`. The header comment about missing keys still describes the default, though it deserves a mention of the setting later.

@@ -11,9 +11,15 @@
     return appDir + "caption.ini";
 }
 
-// The sections a caption.ini can hold: tool-window and message texts, menu items,
-// the options dialog, the command names.
+// The sections of a caption.ini that hold texts: tool-window and message texts, menu
+// items, the options dialog, the command names.
 constexpr const char* kKnownSections[] = {"TOOLTIP", "MENU", "OPTION", "KEY"};
+
+// The file's own settings. They are no texts, so this section alone does not put a
+// caption.ini in use. FillMissing=1 (any nonzero integer) gives the built-in text for
+// a key that the file lacks; without it such a text is blank.
+constexpr const char* kSettingsSection = "CAPTION";
+constexpr const char* kFillMissingKey = "FillMissing";
 
 enum class CaptionFile {
     Absent,  // no caption.ini at all
@@ -35,11 +41,45 @@
     }
     // A regular file that cannot be read gives every section empty. A known section
     // counts only with at least one key: a bare header would blank every text just as
-    // a file without it does.
+    // a file without it does (or, with FillMissing, replace none).
     for (const char* section : kKnownSections) {
         if (!IniGetSection(path, section).empty()) return CaptionFile::Used;
     }
     return CaptionFile::Ignored;
+}
+
+bool FillsMissing(const std::string& path) {
+    return IniGetInt(path, kSettingsSection, kFillMissingKey) != 0;
+}
+
+// Key names compare without regard to ASCII case, as in IniGetString.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
+    for (const std::string& line : IniGetSection(path, section)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (SameKey(std::string_view(line).substr(0, equals), key)) return true;
+    }
+    return false;
+}
+
+// One text of a caption.ini in use. A key that is there with an empty value blanks
+// its text on purpose, so only a missing key is ever filled.
+std::string ReadText(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& builtIn, bool fillMissing) {
+    std::string text = IniGetString(path, section, key);
+    if (text.empty() && fillMissing && !HasKey(path, section, key)) return builtIn;
+    return text;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
     const std::string path = CaptionIniPath(appDir);
     std::vector<std::string> texts;
     texts.reserve(builtIn.size());
+    const bool fillMissing = FillsMissing(path);
     for (std::size_t i = 0; i < builtIn.size(); ++i) {
-        texts.push_back(IniGetString(path, section, prefix + std::to_string(i)));
+        texts.push_back(
+            ReadText(path, section, prefix + std::to_string(i), builtIn[i], fillMissing));
     }
     return texts;
 }
@@ -68,7 +110,8 @@
 std::string LoadCaptionText(const std::string& appDir, const std::string& section,
                             const std::string& key, const std::string& builtIn) {
     if (!CaptionIniExists(appDir)) return builtIn;
-    return IniGetString(CaptionIniPath(appDir), section, key);
+    const std::string path = CaptionIniPath(appDir);
+    return ReadText(path, section, key, builtIn, FillsMissing(path));
 }
 
 }  // namespace quelda
